ScreenPointToRay depends on the far clip distance. When a perspective camera has a farClip that is very large compared with nearClip, the returned direction becomes inaccurate or not a number, so picking breaks even though the near part of the scene still projects normally. The ray for a pixel should stay accurate whatever farClip is, still start on the near plane, and still work for orthographic views.

ScreenPointToRay inverts the whole ViewProjection matrix, unprojects the pixel at clip depths -1 and 1, divides each point by its w, and normalises the difference. The weak step is the far point. In a perspective view its w after the inverse is about 1 / farClip, and it comes from subtracting two much larger terms of roughly 1 / (2 * nearClip). Once farClip is large enough, a float cannot hold that difference, so farP.w is rounding noise or exactly zero.

Take the default camera at (0, 0, -10) with nearClip 0.3, set farClip to 1e7, and ask for the centre pixel. Neighbouring floats at 1e7 are 1 apart, so farClip + nearClip and farClip - nearClip both round to 1e7. If PerspectiveLH uses the usual formula, which it probably does, its depth scale becomes exactly 1. The inverse then gives farP.w = 0, the x component is 0 / 0, and the direction is not a number. Projection itself copes with the same matrix, because it never needs that small difference.

The far plane has no bearing on which ray passes through a pixel, so I want to compute the ray directly from position, rotation, nearClip and the view's half height. For perspective, the half height at distance 1 is the tangent of half of fieldOfView. The vector through the pixel is Forward() plus the sideways offset, and scaling it by nearClip lands on the near plane. For orthographic views, the half height is orthographicSize, the offset moves the origin, and the direction is Forward(). The example then gives origin (0, 0, -9.7) and direction (0, 0, 1), whatever farClip is. The top centre pixel gives a direction of about (0, 0.5, 0.866) at the default 60 degree field of view.

A smaller change would be to unproject a nearer depth, such as 0, in place of the far end. That depth lies only about 0.6 in front of the camera here, so the two points would be about 0.3 apart. Subtracting such close world positions loses digits when the camera is thousands of units from the origin, and the full inverse would still mix in the far plane. Building the direction without position avoids both problems.

The fallback to 0 in ndc for an empty screen dimension stays. With a zero width, ndc.x is 0, so the zero aspect has no effect on the offset. The opening comment says that picking runs through the inverse matrix, so it has to change too. The existing tests already project a point and cast a ray back through its pixel, which guards the agreement with WorldToScreenPoint. A new test should pin the centre and an off-centre ray at farClip 1e7, and an orthographic case: ScreenSpaceView(1080, 1920) at pixel (540, 480) should start at (540, 480, -99) and point along (0, 0, 1).

@@ -1,7 +1,8 @@
 /*
  * Builds the view and projection matrices and converts between world points, pixels and rays.
- * Projection runs through ViewProjection and picking through its inverse, while depth is measured
- * separately along Forward, so it means the same in perspective and orthographic views.
+ * Projection runs through ViewProjection. Picking builds its ray from the camera's position,
+ * rotation and view size, so the far plane does not affect it. Depth is measured separately along
+ * Forward, so it means the same in perspective and orthographic views.
  */
 #include "engine/render/Camera.h"
 
@@ -61,18 +62,24 @@
 
 ViewRay CameraView::ScreenPointToRay(Vec2 screen, Vec2 screenSize) const {
   const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-  const Mat4 inv = glm::inverse(ViewProjection(aspect));
   const Vec2 ndc(screenSize.x > 0 ? screen.x / screenSize.x * 2 - 1 : 0,
                  screenSize.y > 0 ? screen.y / screenSize.y * 2 - 1 : 0);
-  // Depth -1 and 1 are the near and far ends of GL clip space; dividing by w brings both points
-  // back to world space.
-  Vec4 nearP = inv * Vec4(ndc, -1, 1);
-  Vec4 farP = inv * Vec4(ndc, 1, 1);
-  nearP /= nearP.w;
-  farP /= farP.w;
+  // Half the view height: constant in an orthographic view, at distance 1 in a perspective one.
+  // Unprojecting a far-plane point instead would lose all precision when farClip is much larger
+  // than nearClip.
+  const float halfHeight =
+      orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+  const Vec3 offset = rotation * Vec3(ndc.x * halfHeight * aspect, ndc.y * halfHeight, 0.0f);
+  const Vec3 f = Forward();
   ViewRay ray;
-  ray.origin = Vec3(nearP);
-  ray.direction = math::SafeNormalize(Vec3(farP) - Vec3(nearP));
+  if (orthographic) {
+    ray.origin = position + offset + f * nearClip;
+    ray.direction = math::SafeNormalize(f);
+  } else {
+    // `f + offset` advances by 1 along the forward axis, so nearClip scales it to the near plane.
+    ray.origin = position + (f + offset) * nearClip;
+    ray.direction = math::SafeNormalize(f + offset);
+  }
   return ray;
 }
 
